The bench tells its reader to quote the ratio of a logged line to a bare write. However, the two sides are timed in separate phases, and the ratio divides the best round of one phase by the best round of the other. If the machine is slower during one phase, the ratio shifts even though the logger has not changed.

Please take the ratio from timings of both kinds of call made close together. Also print how far it varies within the run, so that readers can judge whether a quoted number is steady. The existing figures should stay in the output.

The comment at the top says to quote the ratios of one run, because the times belong to this machine at this moment. The ratio printed today does not fully deserve that trust. `nanosecondsPerCall` runs all rounds of the logger call and returns the minimum as `on`. Only then does a second call run all rounds of the bare write and return its minimum as `written`. The printed value is `on / written`, so its two halves come from different stretches of time.

Taking the minimum handles short disturbances well, since one slow round is dropped as long as another round in the same phase is clean. It does not help with a disturbance that covers a whole phase, such as a lower clock frequency, a virus scanner working through the temporary folder or another process using the disk. In that case every round of one side is slow and the best of them is slow too. The other side may be measured after the disturbance has passed, and the quotient then blames the logger for something the machine did.

Suppose a logged line costs 2000 ns and a bare write 1000 ns at full speed, and the machine runs at half speed during the whole logger phase. With the present lines all five logger rounds give 4000 ns and the bare rounds give 1000 ns. The output then says ratio 4.00, although the honest answer is 2.00. Nothing in the output hints at this, because only the two minima and their quotient are printed.

The remedy is to time both calls within each round, one directly after the other, and form the ratio inside that round. I add `compareCalls`, which does this for `kRounds` rounds. If the first three rounds run at half speed in the same example, they give 4000 against 2000, and the last two give 2000 against 1000. Each round's ratio is 2.00, so the printed ratio is 2.00 as well. The best times are still 2000 and 1000 ns, so the absolute figures do not suffer either.

For the printed value I take the median of the per-round ratios. The minimum is a sensible choice for a time, because disturbances only ever add to it. A ratio can be pushed either way: a slow logger half raises it and a slow bare half lowers it, so its minimum would simply favour the logger. With ratios of 2.00, 2.00, 3.10, 2.00 and 2.00, the median is 2.00 and the odd round has no influence on it. The median needs a middle element, so a `static_assert` keeps `kRounds` odd next to its definition.

The lowest and highest ratios go in brackets behind the median. For those five values the line ends in `ratio 2.00 (2.00 to 3.10)`. A reader then sees that one round was disturbed and can run the bench again before quoting anything. A standard deviation over five values would say less and be harder to read, so I prefer the plain range.

Order within a round matters too. If the logger always went first, the bare write would always start with whatever state the logger had left in the caches and in the file system. The sides therefore swap places from round to round. With five rounds the logger leads in three and the bare write in two, which is not perfectly balanced. Still, a steady order effect now shows up as spread between rounds and no longer hides in every one of them.

Another way would be to keep `nanosecondsPerCall` as it is and call it alternately with one round each. It has the round count built in, though, and returns a minimum, so it would need a further parameter that the quiet measurements have no use for. I move the timing of a single round into `nanosecondsOfRound` instead, and both functions use it. The measured loop is then the same code for every figure, and `nanosecondsPerCall` still returns the best of `kRounds` rounds to `off` and `offStream`. Those two have no reference to be compared with, so pairing would gain them nothing.

One consequence deserves a comment in the code: the printed ratio need not equal the quotient of the two printed times. If the logger rounds are 2000, 2100, 2200, 2100 and 2050 ns against a steady 1000 ns, the best times give 2.00 while the median of the ratios is 2.10. Both are correct for what they describe, but somebody checking the arithmetic could take the difference for a mistake. The comment on `Comparison` therefore says that its times and its ratios are taken separately.

The amount of work does not change: each side still makes `kWritten` calls in each of `kRounds` rounds, so the scratch files should grow as much as they do now. The message and the sample `line` stay as they are, and so does the close of `raw` after printing. In the output, the labels and the position of the ratio stay, and only the bracketed range is new. Any script that reads the number behind `ratio` should still find it, though that number is now the median.

Automated tests on real timings would be fragile, so I would not assert any figure. What can be checked is the shape of a run: the bench should still print four lines and return 0, and the ratio should lie within its bracketed range. The range always encloses the median because all three values come from the same sorted array. It is also worth running the bench a few times under deliberate load, to see that the ratio holds steadier than the absolute times do.

@@ -1,11 +1,13 @@
 // What a log call costs: below its threshold, and written to a file against the same bytes by bare WriteFile
-// calls. Quote the ratios of one run; the times are this machine's of this moment.
+// calls. Those two take turns, so that each round has a ratio of its own; the median is printed, and behind it
+// the lowest and the highest. Quote the ratios of one run; the times are this machine's of this moment.
 #include "util/files/file_descriptor.h"
 #include "util/files/file_system.h"
 #include "util/log/logger.h"
 #include "util/system/windows_api.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median of the rounds is the middle one");
+
+/// One round of calls, in nanoseconds a call.
+template <class Call>
+double nanosecondsOfRound(int calls, Call &call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int index = 0; index < calls; ++index) {
+        call(index);
+    }
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    return took.count() / calls;
+}
 
 /// The best of some rounds, in nanoseconds a call.
 template <class Call>
@@ -22,14 +37,47 @@
     // slowed by the machine.
     double best = 1e18;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int index = 0; index < calls; ++index) {
-            call(index);
-        }
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / calls);
+        best = std::min(best, nanosecondsOfRound(calls, call));
     }
     return best;
+}
+
+/// Two kinds of call against each other. The times are the best round of each, in nanoseconds a call; the
+/// ratios are those within the rounds, so the median need not be the quotient of the two times.
+struct Comparison
+{
+    double subject = 1e18;
+    double reference = 1e18;
+    double lowestRatio = 0;
+    double medianRatio = 0;
+    double highestRatio = 0;
+};
+
+/// Times both kinds in every round, one right after the other, so that what slows the machine for a
+/// while falls on both sides of a ratio.
+template <class Subject, class Reference>
+Comparison compareCalls(int calls, Subject subject, Reference reference)
+{
+    Comparison result;
+    std::array<double, kRounds> ratios{};
+    // They take turns at going first, so that neither always meets what the other left behind.
+    bool subjectFirst = true;
+    for (double &ratio : ratios) {
+        double ofSubject = subjectFirst ? nanosecondsOfRound(calls, subject) : 0;
+        const double ofReference = nanosecondsOfRound(calls, reference);
+        if (!subjectFirst) {
+            ofSubject = nanosecondsOfRound(calls, subject);
+        }
+        subjectFirst = !subjectFirst;
+        result.subject = std::min(result.subject, ofSubject);
+        result.reference = std::min(result.reference, ofReference);
+        ratio = ofSubject / ofReference;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    result.lowestRatio = ratios.front();
+    result.medianRatio = ratios[kRounds / 2];
+    result.highestRatio = ratios.back();
+    return result;
 }
 
 Pathname scratchFile(const char *name)
@@ -78,18 +126,19 @@
         nanosecondsPerCall(kQuiet, [&](int index) { logger.debug("value %d of %s", index, "text"); });
     const double offStream =
         nanosecondsPerCall(kQuiet, [&](int index) { logger.debug() << "value " << index; });
-    const double on =
-        nanosecondsPerCall(kWritten, [&](int index) { logger.info("value %6d of %s", index, "text"); });
     // Shaped like a line the layout writes for a six-digit number, so both sides write about the
     // same bytes.
     const Str line = "2026-01-01 00:00:00,000 INFO  Bench - value 123456 of text\r\n";
-    // Each call is one bare write of the line's bytes, the reference for `on`.
-    const double written = nanosecondsPerCall(kWritten, [&](int) { raw.write(line.data(), line.size()); });
+    // The reference for a logged line is one bare write of the line's bytes.
+    const Comparison written = compareCalls(
+        kWritten, [&](int index) { logger.info("value %6d of %s", index, "text"); },
+        [&](int) { raw.write(line.data(), line.size()); });
     std::printf("below the threshold      %8.2f ns\n"
                 "stream below it          %8.2f ns\n"
                 "line written             %8.0f ns\n"
-                "bare write of its bytes  %8.0f ns, ratio %.2f\n",
-                off, offStream, on, written, on / written);
+                "bare write of its bytes  %8.0f ns, ratio %.2f (%.2f to %.2f)\n",
+                off, offStream, written.subject, written.reference, written.medianRatio,
+                written.lowestRatio, written.highestRatio);
     raw.close();
     // The scratch files are removed after the run.
     for (const Pathname &path : {config, log, bare}) {
